The frame order tests compare systems with plain hooks in every phase, but that frame contains no work of the engine's own. A phase that ran its hooks before start(), update(), a due routine, a deferred destroy or a scene load would therefore still pass. Please have the whole-frame comparison include that work. Also cover plain hooks in the fixed step, a frame with game time stopped, a replaced system keeping its place, several hooks in one phase, and a hook removed just before its turn. A phase left out of the test's list should not compile.

The engine documents one rule for the inside of a phase: its own work first, then the systems in FrameSystem order, then the plain hooks in the order they were added. The whole-frame test covers the second half of that rule. It builds its expected journal from the system names of a phase followed by the phase's own name, which the plain hook writes. The first half, the engine's own work, does not appear in that expectation at all.

The cause is in frameWith. It creates a HeadlessRunner, sets one fixed step per frame, and goes straight on to adding hooks. There is no object, no routine, no delayed call, no pending destroy and no requested scene, so the engine has nothing of its own to do that would reach the journal. If the Start phase ran its hooks before start(), the journal would look exactly the same.

The fixed step test does use a Probe, and it shows fixedUpdate coming before physics in each of three steps. It says nothing about plain hooks in that phase, though, because it installs none. Its frame also contains update and lateUpdate, but no hook stands beside them, so their place within their own phases stays open.

I want to put the missing work into frameWith rather than write one small test per phase. The helper already feeds both the phase test and the install order test, so a fuller frame strengthens both at once. Separate tests would repeat the same setup several times, and none of them would show the whole sequence in one journal, which is what makes a misplaced entry easy to see.

The expectation then needs to know which entries belong to which phase. A small function, ownWorkOf, returns them for a FramePhase and returns an empty journal for the phases where the core alone has nothing to show. I considered a third column in kPhases, but some phases have two entries and half have none, so a constexpr table would need filler values. A switch says the same thing without them.

For Start, the present expectation adds only "Start" for the phase itself, while the new one adds "Body:start" and then "Start". For Destruction it changes from "Destruction" alone to "Body:onDisable", "Body:onDestroy", "Destruction". For Routines it becomes "routine", "delayed call", "Routines", which also fixes the order between a resumed routine and a due delayed call.

The routine waits with nextFrame() and is started before any frame has run, so the first Routines phase is the one that resumes it. The delayed call uses a delay of 0, and such a call is documented to run at the earliest in the next frame, which here is again the first one. Both belong to the Probe, so both must finish before the object goes away, and Destruction comes well after Routines.

The destroy needs some care. If I called destroy(body) before the step, the test would depend on whether an object already marked for destruction still receives start() and update(). That is a different question and should not decide this test. A plain hook in Render that calls destroy(body) avoids it, because by then every per-frame hook of the component has run, and Destruction is still ahead in the same frame.

The scene load is simpler. I register a scene whose builder writes "scene built", request it before the step, and expect that entry before "SceneLoad". The builder creates no objects, so no awake or onEnable follows it in the journal. That matters for the end of the function too: with named return value optimisation, the journal is still the returned object while the runner is torn down, and a surviving Probe would write its onDisable into the result.

Adding the Probe to an active object runs awake and onEnable at once, before any phase. Those entries are not part of the frame, so frameWith clears the journal just before run.step(). This keeps the expectation purely about phases, and the fixed step test already clears its journal between steps for a similar reason.

In the fixed step test I add a plain hook before the physics system is installed. The current expectation per step is "Body:fixedUpdate", "physics"; the new one is "Body:fixedUpdate", "physics", "hook", three times, followed by the same "Body:update" and "Body:lateUpdate". This shows that plain hooks run once per step rather than once per frame, and that adding the hook first does not move it ahead of the system.

The opposite case is a frame with no fixed step. With a time scale of 0 game time does not advance, so the FixedStep hook must stay silent while the hooks of the other phases still run. The test sets the fixed step to HeadlessRunner::frameSeconds on purpose. The default step is 0.02 s, longer than a 1/60 s frame, so a first frame would have no fixed step even at normal speed and the check would prove nothing.

Two more parts of the contract need their own tests, because frameWith installs each system once and adds one journalling hook per phase. Replacing Navigation after Physics is installed must still give "new navigation", "physics", since the place comes from the system and not from the time of the call. Three Update hooks must run as "first", "second", "third". When the first then removes the second during the phase, the frame must give "first", "third", because a removed hook runs no more and the second one's turn has not come yet.

Finally, the tables are written by hand. If a phase were added to the engine and forgotten in kPhases, the tests would pass without it, so a static_assert compares the size of kPhases with kFramePhaseCount. It checks the count and not the order, but a wrong order already fails the whole-frame comparison. I am leaving out a similar assertion for kSystems, since FrameSystem has no count constant and its last enumerator would be a weaker substitute.

@@ -1,5 +1,5 @@
-// The frame's phases and the engine systems in them: where each system lands, that the install
-// order never changes the frame, and how systems and hooks come and go.
+// The frame's phases: the engine's own work, the systems and the plain hooks in each, that the
+// install order never changes the frame, and how systems and hooks come and go.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +36,30 @@
     {FramePhase::SceneLoad, "SceneLoad"},
 };
 
+static_assert(std::size(kPhases) == kFramePhaseCount, "kPhases must list every phase");
+
+// What the engine's own work in a phase writes to the journal of frameWith.
+Journal ownWorkOf(FramePhase phase) {
+    switch (phase) {
+        case FramePhase::Start:
+            return {"Body:start"};
+        case FramePhase::FixedStep:
+            return {"Body:fixedUpdate"};
+        case FramePhase::Update:
+            return {"Body:update"};
+        case FramePhase::Routines:
+            return {"routine", "delayed call"};
+        case FramePhase::LateUpdate:
+            return {"Body:lateUpdate"};
+        case FramePhase::Destruction:
+            return {"Body:onDisable", "Body:onDestroy"};
+        case FramePhase::SceneLoad:
+            return {"scene built"};
+        default:
+            return {};
+    }
+}
+
 // Every engine system and the phase it must run in, in the order they run.
 struct SystemCase {
     FrameSystem system;
@@ -56,12 +80,26 @@
     {FrameSystem::Render, "render", FramePhase::Render},
 };
 
-// One frame with a journalling hook in every phase and the given systems installed in the given
-// order (hooks first, so a system running before them shows it is not install order at work).
+Routine journalNextFrame(Journal& journal) {
+    co_await nextFrame();
+    journal.push_back("routine");
+}
+
+// One frame with work of the engine's own (ownWorkOf), a journalling hook in every phase and the
+// given systems installed in the given order (hooks first, so a system running before them shows
+// it is not install order at work).
 Journal frameWith(const std::vector<SystemCase>& installOrder) {
     Journal journal;
     HeadlessRunner run;
     Time::setFixedDeltaTime(HeadlessRunner::frameSeconds);  // one fixed step per frame
+    GameObject& body = createGameObject("Body");
+    test::Probe& probe = body.addComponent<test::Probe>(journal);
+    probe.startRoutine(journalNextFrame(journal));
+    probe.invoke([&journal] { journal.push_back("delayed call"); }, 0);
+    run.registerScene("Next", 0, [&journal](Scene&) { journal.push_back("scene built"); });
+    run.engine().requestLoad("Next");
+    // Late in the frame, when the body has had all its per-frame hooks.
+    run.engine().addPhaseHook(FramePhase::Render, [&body] { destroy(body); });
     for (const PhaseName& p : kPhases) {
         run.engine().addPhaseHook(p.phase,
                                   [&journal, name = std::string(p.name)] { journal.push_back(name); });
@@ -69,13 +107,15 @@
     for (const SystemCase& s : installOrder) {
         run.engine().addSystem(s.system, [&journal, name = std::string(s.name)] { journal.push_back(name); });
     }
+    journal.clear();  // awake and onEnable ran when the component was added, outside any phase
     run.step();
     return journal;
 }
 
-TEST(FrameOrder, EachSystemRunsInItsPhaseBeforeThePhasesPlainHooks) {
+TEST(FrameOrder, EachPhaseRunsTheEnginesOwnWorkThenItsSystemsThenItsPlainHooks) {
     Journal expected;
     for (const PhaseName& p : kPhases) {
+        for (const std::string& own : ownWorkOf(p.phase)) expected.push_back(own);
         for (const SystemCase& s : kSystems) {
             if (s.phase == p.phase) expected.push_back(s.name);
         }
@@ -94,17 +134,35 @@
     EXPECT_EQ(frameWith(order), forward);
 }
 
+TEST(FrameOrder, WithGameTimeStoppedEveryPhaseButTheFixedStepStillRuns) {
+    Journal journal;
+    Journal expected;
+    HeadlessRunner run;
+    Time::setFixedDeltaTime(HeadlessRunner::frameSeconds);  // at normal speed this frame has a step
+    Time::setTimeScale(0);
+    for (const PhaseName& p : kPhases) {
+        run.engine().addPhaseHook(p.phase,
+                                  [&journal, name = std::string(p.name)] { journal.push_back(name); });
+        if (p.phase != FramePhase::FixedStep) expected.push_back(p.name);
+    }
+    run.step();
+    EXPECT_EQ(journal, expected);
+}
+
 TEST(FrameOrder, FixedStepSystemsFollowFixedUpdateInEveryStep) {
     Journal journal;
     HeadlessRunner run;
     Time::setFixedDeltaTime(HeadlessRunner::frameSeconds / 3);
     createGameObject("Body").addComponent<test::Probe>(journal);
+    run.engine().addPhaseHook(FramePhase::FixedStep, [&journal] { journal.push_back("hook"); });
     run.engine().addSystem(FrameSystem::Physics, [&journal] { journal.push_back("physics"); });
     run.step();
     journal.clear();
     run.step();
-    EXPECT_EQ(journal, (Journal{"Body:fixedUpdate", "physics", "Body:fixedUpdate", "physics",
-                                "Body:fixedUpdate", "physics", "Body:update", "Body:lateUpdate"}));
+    EXPECT_EQ(journal, (Journal{"Body:fixedUpdate", "physics", "hook",
+                                "Body:fixedUpdate", "physics", "hook",
+                                "Body:fixedUpdate", "physics", "hook",
+                                "Body:update", "Body:lateUpdate"}));
 }
 
 TEST(FrameOrder, AddingASystemAgainReplacesItAndRemovingStopsIt) {
@@ -124,6 +182,38 @@
     EXPECT_FALSE(engine.hasSystem(FrameSystem::Tweens));
     engine.removePhaseHook(second);  // twice, or an empty handle: nothing happens
     engine.removePhaseHook({});
+}
+
+TEST(FrameOrder, AReplacedSystemKeepsItsPlaceInThePhase) {
+    Journal journal;
+    HeadlessRunner run;
+    Engine& engine = run.engine();
+    Time::setFixedDeltaTime(HeadlessRunner::frameSeconds);  // one fixed step per frame
+    engine.addSystem(FrameSystem::Navigation, [&journal] { journal.push_back("old navigation"); });
+    engine.addSystem(FrameSystem::Physics, [&journal] { journal.push_back("physics"); });
+    engine.addSystem(FrameSystem::Navigation, [&journal] { journal.push_back("new navigation"); });
+    run.step();
+    EXPECT_EQ(journal, (Journal{"new navigation", "physics"}));
+}
+
+TEST(FrameOrder, PlainHooksRunInTheOrderAddedAndOneRemovedBeforeItsTurnIsSkipped) {
+    Journal journal;
+    HeadlessRunner run;
+    Engine& engine = run.engine();
+    PhaseHookHandle second;
+    bool dropSecond = false;
+    engine.addPhaseHook(FramePhase::Update, [&] {
+        journal.push_back("first");
+        if (dropSecond) engine.removePhaseHook(second);
+    });
+    second = engine.addPhaseHook(FramePhase::Update, [&journal] { journal.push_back("second"); });
+    engine.addPhaseHook(FramePhase::Update, [&journal] { journal.push_back("third"); });
+    run.step();
+    EXPECT_EQ(journal, (Journal{"first", "second", "third"}));
+    journal.clear();
+    dropSecond = true;
+    run.step();
+    EXPECT_EQ(journal, (Journal{"first", "third"}));
 }
 
 TEST(FrameOrder, AHookAddedWhileItsPhaseRunsWaitsForTheNextRunAndAHookMayRemoveItself) {
